A negative LimitServerCount in section [TAVO] of DefaultSettings.ini is taken over as it stands, so the service reports a maximum number of servers below zero. Such a value should mean that no servers are allowed, because the limit is a count.

readServerLimit splits the value and returns ParseLeadingInt of the first piece without checking it. ParseLeadingInt accepts an optional sign, so a negative number in the file passes straight through as the limit. GetLimit then offers it to callers under the key LimitServerCount, which stands for the largest number of servers. A negative number makes no sense there. Code that asks whether the number of servers has reached the limit probably copes if it compares with greater-or-equal. A test for equality would never match, and anything that shows the limit or computes the remaining places from it would be wrong.

I correct this where the value is read, so that whoever asks for the limit gets a valid count and no caller needs its own check. The alternative is to return kBuiltInServerLimit for a negative value. I decide against it because the present comment already says that a piece without leading digits gives 0. Text that is no usable count therefore already means no servers, and a negative number belongs in the same group. Falling back to the built-in limit of 2 would also allow servers where the file asks for fewer than none.

With the value "-3", the present code returns -3, while the new code returns 0. With "4,9", the first piece is "4" and both return 4. A value far below the 32-bit range saturates at the smallest int in ParseLeadingInt, and it now ends at 0 too. Zero and positive numbers pass through std::max unchanged, and the early return of kBuiltInServerLimit is not affected. I leave large positive values alone, since nothing here defines an upper bound.

std::max needs the algorithm header, and the comment at the top of the file should mention the lower bound. A test should write a negative LimitServerCount and expect GetLimit to return 1 and deliver 0. It should also pin that a positive first piece is still delivered as written. I still have to check that no existing test expects a negative limit back.

@@ -3,7 +3,7 @@
  * bind a settings key to a SettingTriple member. Each constructor loads its triples first and only
  * then resets the working values, because SetDefaults and Reset copy the loaded defaultValue of
  * those triples. The Get functions answer a key by looking it up in the same tables, and the
- * server limit is read apart from the triples.
+ * server limit is read apart from the triples, as a count that is at least 0.
  */
 #include "TAVO_SETTINGS.h"
 
@@ -11,6 +11,7 @@
 #include "ServiceDefaultsReader.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,7 +43,9 @@
     QStringList pieces;
     SplitString(pieces, text);
     // Only the first piece counts, and a piece without leading digits gives 0.
-    return ParseLeadingInt(pieces.front());
+    const qint32 limit = ParseLeadingInt(pieces.front());
+    // The limit is a number of servers: a negative value allows none, just as 0 does.
+    return std::max<qint32>(limit, 0);
 }
 
 } // namespace
